FindOnPath takes its search directories from PATH, so benchmarking a particular nginx or wrk build means rearranging PATH. Let BENCH_NGINX and BENCH_WRK name the executable to use. If that path cannot be executed, nothing should be found, so that no other build is measured unnoticed.

FindOnPath reads PATH, or falls back to "/usr/local/bin:/usr/bin:/bin" when PATH is unset, and goes through those directories in order. The caller supplies a bare program name: NginxServer::ProgramPath passes "nginx" and WrkPath passes "wrk". Someone comparing a locally built nginx with the packaged one can only steer the lookup through PATH. That also affects the other lookup, and it does not help when the build has a different file name, such as nginx-debug.

I derive the variable from the requested name: BENCH_ followed by the name in upper case, with any character that is not a letter or digit turned into an underscore. Doing this inside FindOnPath gives both programs the option without changing its signature or its callers. Accepting a name with a slash would be an alternative, but the callers pass fixed names, so a user would gain nothing from it. The BENCH_ prefix keeps the variable away from a plain NGINX or WRK that may be set for another purpose.

An unset or empty variable leaves the PATH search as it is. A variable that is set but fails the X_OK check returns "", the documented answer for a missing program. Continuing the search there would hide a typing mistake and produce figures for the wrong build. I return the accepted path in absolute form, because a value such as "wrk" is checked against the current directory, while the code that starts the program might look up a name without a slash on PATH instead.

With BENCH_NGINX=/opt/nginx/sbin/nginx and that file executable, the present lines ignore the variable and start with the PATH directories; the new lines return /opt/nginx/sbin/nginx. With BENCH_WRK=/opt/missing/wrk and no such file, the present lines still search PATH, whereas the new ones return "". A test should pin down both cases, the empty value, and a relative path coming back absolute.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,15 @@
 
 namespace bench {
 namespace {
+
+// The environment variable that can name the program's path: "nginx" gives "BENCH_NGINX".
+std::string PathVariable(const std::string& name) {
+  std::string variable = "BENCH_";
+  for (unsigned char c : name) {
+    variable += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+  }
+  return variable;
+}
 
 // The fields of /proc/PID/stat after the command's closing parenthesis, from the state on.
 std::vector<std::string> StatFields(pid_t pid) {
@@ -78,6 +88,13 @@
 }
 
 std::string FindOnPath(const std::string& name) {
+  // BENCH_NGINX=/opt/nginx/sbin/nginx picks that build. A path that cannot be executed finds
+  // nothing, as falling back to the search would measure another build unnoticed.
+  const char* chosen = std::getenv(PathVariable(name).c_str());
+  if (chosen != nullptr && *chosen != '\0') {
+    // Absolute, so that a bare file name is not looked up on PATH again when it is started.
+    return access(chosen, X_OK) == 0 ? std::filesystem::absolute(chosen).string() : "";
+  }
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
